`setShadedSpans` is harder to read than it should be. Its loop over the spans mixes the question of which spans count with about a dozen lines of item setup, and dropping a group's earlier shading looks the group up twice. `placeShading` also spells out the same limiting of a time once for the begin and once for the end. Please tidy this up so that each step reads as one thing and the limiting rule is written once. This is a pure cleanup: the shaded spans, their colour, position and layer, and the reported counts must stay as they are.

`setShadedSpans` currently does three jobs in one body: it removes the group's old rectangles, decides which spans are usable, and configures a `QCPItemRect` for each usable span. The last job takes most of the loop. After the NaN check there are calls for the layer, selectability, pen and brush, and then a nested loop that sets axes, axis rect and coordinate types on both corners. None of that depends on the span. Only the final `append` brings the rectangle and the span together.

Since the setup needs only the plot and the colour, it can move into a function in the anonymous namespace. I prefer that to a private member function, because a new member would have to be declared in the header, and nothing here needs private access: `xAxis`, `yAxis` and `axisRect()` are public in `QCustomPlot`. `Shade`, on the other hand, is a private struct of `StripChart`, so the function should return the bare `QCPItemRect*` and leave building the `Shade` to the member function. The loop then reads as: skip a span with no place in time, otherwise append a new rectangle with its span.

The function has one precondition. `setLayer(ShadingLayer)` looks the layer up by name, so the layer must exist by then. The check that creates it stays in `setShadedSpans`, ahead of the loop, so the order of events does not change. I considered moving that check into the new function as well, but then a list holding only NaN spans would no longer create the layer. That would be a small difference for no real gain, so I state the precondition in the comment instead.

Removing the earlier shading is written as `shading_.value(group)` for the loop, followed by `shading_.remove(group)`. `QHash::take` does both: it returns the stored list and erases the entry, and it returns an empty list when the group is absent. The temporary list lives for the whole range-based loop, so iterating over it directly is safe. There is also a small benefit in ordering. The hash gives up its pointers before `removeItem` deletes the rectangles, so it does not hold dangling pointers during the loop.

In `placeShading`, `std::clamp` with `lowest` and `highest` appears once for `span.begin` and once for `span.end`, each through a local variable used only on one later line. A small lambda that captures the two limits states the rule once, and both `setCoords` calls can use it directly. It returns a `double` by value, so the reference that `std::clamp` yields does not escape. A free function would have to take the limits as parameters on each call, which would bring back the repetition.

Take a shown range from 1000 to 1300, whose size is 300. Then `lowest` is 700 and `highest` is 1600. A span from 1100 to +infinity gets the keys 1100 and 1600 under the present lines, and the lambda gives the same two numbers. A span from 0 to 1200 gets 700 and 1200 both ways. The vertical coordinates remain 0.0 for the top-left corner and 1.0 for the bottom-right one.

The NaN case deserves care, because `std::clamp` gives no useful answer for NaN. The check that skips a span with a NaN end runs before a rectangle is created, and it must stay there. For a list with the single span {NaN, 5}, the loop continues without appending anything, both now and afterwards, so no rectangle is allocated and the group's count is 0. Calling the new function only inside `append`, after that check, preserves this.

The existing tests already cover what matters: the count after setting spans, a count of 0 after passing an empty list, and a count of 0 for a NaN begin. They should pass unchanged, and since no result is meant to differ, I see no need for a new case. If one were added, the most useful would set the same group twice and check that the count reflects only the second list, because that exercises the switch to `take`.

@@ -11,14 +11,30 @@
 
 const QString ShadingLayer = QStringLiteral("shading");
 
+// A new borderless rectangle on the chart's shading layer, which must exist. Its corners take
+// a time across and a share of the plot's height down; the chart owns it.
+QCPItemRect* newShadeRect(QCustomPlot* chart, const QColor& colour) {
+    auto* rect = new QCPItemRect(chart);
+    rect->setLayer(ShadingLayer);
+    rect->setSelectable(false);
+    rect->setPen(Qt::NoPen);
+    rect->setBrush(colour);
+    for (QCPItemPosition* corner : {rect->topLeft, rect->bottomRight}) {
+        corner->setAxes(chart->xAxis, chart->yAxis);
+        corner->setAxisRect(chart->axisRect());
+        corner->setTypeX(QCPItemPosition::ptPlotCoords);
+        corner->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    }
+    return rect;
+}
+
 } // namespace
 
 void StripChart::setShadedSpans(const QString& group, const QList<TimeSpan>& spans,
                                 const QColor& colour) {
-    for (const Shade& shade : shading_.value(group)) {
+    for (const Shade& shade : shading_.take(group)) {
         removeItem(shade.rect);
     }
-    shading_.remove(group);
     if (!spans.isEmpty()) {
         if (layer(ShadingLayer) == nullptr) {
             // Above the axis rect's background, below the grid and the traces.
@@ -29,18 +45,7 @@
             if (std::isnan(span.begin) || std::isnan(span.end)) {
                 continue; // no place in time
             }
-            auto* rect = new QCPItemRect(this);
-            rect->setLayer(ShadingLayer);
-            rect->setSelectable(false);
-            rect->setPen(Qt::NoPen);
-            rect->setBrush(colour);
-            for (QCPItemPosition* corner : {rect->topLeft, rect->bottomRight}) {
-                corner->setAxes(xAxis, yAxis);
-                corner->setAxisRect(axisRect());
-                corner->setTypeX(QCPItemPosition::ptPlotCoords);
-                corner->setTypeY(QCPItemPosition::ptAxisRectRatio);
-            }
-            shades.append({rect, span});
+            shades.append({newShadeRect(this, colour), span});
         }
     }
     placeShading();
@@ -57,12 +62,13 @@
     const QCPRange shown = xAxis->range();
     const double lowest = shown.lower - shown.size();
     const double highest = shown.upper + shown.size();
+    const auto drawable = [lowest, highest](double key) {
+        return std::clamp(key, lowest, highest);
+    };
     for (const QList<Shade>& shades : std::as_const(shading_)) {
         for (const Shade& shade : shades) {
-            const double begin = std::clamp(shade.span.begin, lowest, highest);
-            const double end = std::clamp(shade.span.end, lowest, highest);
-            shade.rect->topLeft->setCoords(begin, 0.0);
-            shade.rect->bottomRight->setCoords(end, 1.0);
+            shade.rect->topLeft->setCoords(drawable(shade.span.begin), 0.0);
+            shade.rect->bottomRight->setCoords(drawable(shade.span.end), 1.0);
         }
     }
 }
